The tests that write a user's display settings and read them back never look at the fields of the copy. They pass or fail on the answer of `RoundTrips` alone, and the `CopyTo` test checks just `nameOrder` and one column count. An option that never reaches the byte form could therefore be lost unnoticed. The tests should compare the copy with its source by value: the record id, the display options, and each list window's filter, sorting, list setting, columns and ids. `CopyTo` should also be checked on a target that already holds values of its own.

The round-trip loop fills `original`, passes it to `RoundTrips` with an empty `copy`, and then moves on to the next case. It never reads a field of `copy`. `RoundTrips` works through the two method names `WriteToBuffer` and `ReadFromBuffer`, so it probably writes one object, reads the other, writes that one too and compares the two byte images. Such a check is strong for the order and width of the fields that are written, but it is blind to a field that is not written at all.

Take `m_recordsPerPage` as an example. The "every option changed" case sets it to 50, and a new object starts with 20. Suppose both the write and the read left this field out. The original would hold 50 and the copy 20, yet neither number would be in the bytes, so the two images would be equal and the present loop would pass, if `RoundTrips` compares bytes as I expect. With a comparison by value, the same situation compares 20 with 50 and fails on the line that names `m_recordsPerPage`.

The `CopyTo` test has the same weakness in a plainer form. It sets `nameOrder` to 0, copies, empties the source's 'user' columns, and then checks `nameOrder` and the count 3 in the target. Nothing there looks at the other options, at the other windows or at the widths of the copied columns. `CopyTo` goes through a request buffer, so whatever the byte form loses, the copy loses too.

The natural remedy is one helper, `ExpectSameSettings`, that takes the actual and the expected settings and compares them field by field. Both tests need the same comparison, and a single list of fields is easier to keep complete than two. I use one `EXPECT_EQ` per field rather than a function that returns a bool, because a failure then names the field and prints both values. The helper adds a `SCOPED_TRACE` with the kind inside the window loop, and the round-trip loop already traces the case name.

I considered comparing `WrittenBody` of the two objects instead, since other tests here already use that function. It would not help, because it has the same blind spot: a field that is missing from the byte form is missing from both bodies. The comparison has to read the members themselves. For the four source-control strings I compare `GetCString()` with `EXPECT_STREQ`, which compares the text and does not depend on an equality operator of `CAXString`.

For the list windows the helper walks `CUserDisplaySettings::kKinds` and fetches the attribute of each kind from both objects. The two pointers are asserted to be non-null before they are used, so a missing attribute shows up as a failure and not as a crash. Columns go through the existing `ColumnsOf`, which keeps order and width in the comparison. The ids need a similar small conversion, so `IdsOf` turns the array into a vector that gtest can compare and print.

A value comparison only proves something where the value differs from the default. The "every option changed" case sets one window's filter and another window's id list, but it leaves the sort columns, the sort direction and the list setting as they are. If those stayed at their defaults, a lost sort direction would still look right in the copy. I therefore give the 'user' window primary sort column 2, secondary sort column 5, descending direction and list setting 1. The defaults of that window are 1, -1, ascending and 4, so each of the four differs. The comment about two touched windows has to speak of three.

In the `CopyTo` test the target is brand new, so the test cannot tell a copy that replaces the target's contents from one that merges into them. I give the target a filter of 8, an id of 9 and a column 2 with width 50 in its 'cust' window before the copy. The source has no filter and no ids there, so a correct copy brings the filter back to -1 and leaves the id list empty. If the read appended to the id list instead of replacing it, the 9 would survive and `IdsOf` would give a vector with one element against an empty one. The present test would not notice that, because its target has nothing that could survive.

The order inside that test matters. The full comparison has to run directly after `CopyTo`, while the source is still intact. The source's 'user' columns are emptied afterwards on purpose, to tell a deep copy from a shared list, and from then on the two objects rightly differ. The existing checks on `nameOrder` and the count of 3 stay where they are and keep that meaning.

These expectations should hold with the program as it stands, because the documented wire form contains each field the helper compares, and reading a column list or an id array is documented to replace the old contents. The comment at the top of the tests names the helpers, so it gains a sentence about the new comparison.

@@ -3,7 +3,8 @@
  * their defaults and their answers for unknown kinds and tags. The tests on user settings start
  * from a new CUserDisplaySettings, change it and look at its fields, its written bytes or a copy
  * of it. ColumnsOf turns a column list into plain pairs that can be compared, and DispInfoWire
- * gives the drop-down block the two method names that RoundTrips works with.
+ * gives the drop-down block the two method names that RoundTrips works with. ExpectSameSettings
+ * compares two user settings by their fields instead of their bytes.
  */
 #include "model/display_settings.h"
 
@@ -28,6 +29,48 @@
     for (int32_t i = 1; list != nullptr && i <= list->GetCount(); ++i)
         columns.emplace_back(list->GetColumn(i)->m_column, list->GetColumn(i)->m_width);
     return columns;
+}
+
+// Gives the record ids a list window keeps, in array order.
+std::vector<int32_t> IdsOf(const CAdvDynamicArray& ids) {
+    std::vector<int32_t> values;
+    for (int32_t i = 1; i <= ids.GetCount(); ++i) values.push_back(ids.GetValueAt(i));
+    return values;
+}
+
+// Compares the record id, the options and the list windows by value. A field that is missing from
+// the byte form is missing from the bytes of both objects, so only its value can give it away.
+void ExpectSameSettings(const CUserDisplaySettings& actual, const CUserDisplaySettings& expected) {
+    EXPECT_EQ(actual.m_recordId, expected.m_recordId);
+    EXPECT_EQ(actual.playSound, expected.playSound);
+    EXPECT_EQ(actual.showDialog, expected.showDialog);
+    EXPECT_EQ(actual.doubleClickEdits, expected.doubleClickEdits);
+    EXPECT_EQ(actual.nameOrder, expected.nameOrder);
+    EXPECT_EQ(actual.statusWithAssignment, expected.statusWithAssignment);
+    EXPECT_EQ(actual.m_recordsPerPage, expected.m_recordsPerPage);
+    EXPECT_EQ(actual.greyClosed, expected.greyClosed);
+    EXPECT_EQ(actual.warnOnRelationshipChange, expected.warnOnRelationshipChange);
+    EXPECT_EQ(actual.afterAddAction, expected.afterAddAction);
+    EXPECT_STREQ(actual.m_sccUserName.GetCString(), expected.m_sccUserName.GetCString());
+    EXPECT_STREQ(actual.m_sccPassword.GetCString(), expected.m_sccPassword.GetCString());
+    EXPECT_STREQ(actual.m_sccProjectName.GetCString(), expected.m_sccProjectName.GetCString());
+    EXPECT_STREQ(actual.m_sccDbPath.GetCString(), expected.m_sccDbPath.GetCString());
+    EXPECT_EQ(actual.m_timeZoneOption, expected.m_timeZoneOption);
+    EXPECT_EQ(actual.m_timeZoneOffset, expected.m_timeZoneOffset);
+    for (int32_t kind : CUserDisplaySettings::kKinds) {
+        SCOPED_TRACE(kind);
+        const CListWindowAttribute* got = actual.GetWindowAttribute(kind);
+        const CListWindowAttribute* want = expected.GetWindowAttribute(kind);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(got->m_filter, want->m_filter);
+        EXPECT_EQ(got->m_primarySort, want->m_primarySort);
+        EXPECT_EQ(got->m_secondarySort, want->m_secondarySort);
+        EXPECT_EQ(got->m_sortDirection, want->m_sortDirection);
+        EXPECT_EQ(got->m_listSetting, want->m_listSetting);
+        EXPECT_EQ(ColumnsOf(&got->m_columns), ColumnsOf(&want->m_columns));
+        EXPECT_EQ(IdsOf(got->m_ids), IdsOf(want->m_ids));
+    }
 }
 
 // The DispInfo's message form under the names the record tests use.
@@ -70,10 +113,16 @@
              s.m_timeZoneOption = 2;
              // A negative offset shows that the sign survives the 32-bit form.
              s.m_timeZoneOffset = -3600;
-             // Two different windows are touched, one through its id list and one through its
-             // filter, so a mix-up in the order of the windows would show.
+             // Three different windows are touched, one through its id list, one through its
+             // filter and one through its sorting and list setting, so a mix-up in the order of
+             // the windows would show.
              s.GetWindowAttribute(AXFourCC("task"))->m_ids.AppendValue(5);
              s.SetWindowAttributeValue(AXFourCC("dfct"), 17);
+             CListWindowAttribute* users = s.GetWindowAttribute(AXFourCC("user"));
+             users->m_primarySort = 2;
+             users->m_secondarySort = 5;
+             users->m_sortDirection = CListWindowAttribute::kDescending;
+             users->m_listSetting = 1;
          }},
     };
     for (const Case& c : cases) {
@@ -82,6 +131,7 @@
         c.fill(original);
         CUserDisplaySettings copy;
         EXPECT_TRUE(RoundTrips(original, copy));
+        ExpectSameSettings(copy, original);
     }
 
     DispInfoWire reset;
@@ -175,7 +225,13 @@
     source.InstallDefaultColumns();
     source.nameOrder = 0;
     CUserDisplaySettings target;
+    // The target starts with a filter, an id and a column of its own: CopyTo has to replace them,
+    // and one that survived would make the target differ from the source.
+    target.SetWindowAttributeValue(AXFourCC("cust"), 8);
+    target.GetWindowAttribute(AXFourCC("cust"))->m_ids.AppendValue(9);
+    ASSERT_TRUE(target.GetColumnAttributes(AXFourCC("cust"))->AddColumn(2, 50));
     ASSERT_TRUE(source.CopyTo(target));
+    ExpectSameSettings(target, source);
     // Emptying the source after the copy tells a deep copy from a shared list: the target must
     // still hold the three default columns of 'user'.
     source.GetColumnAttributes(AXFourCC("user"))->DeleteAllItems();
